The store tests build their long log so that it always ends with a line feed. No test covers a log that stops without one. Add that case: the output should then end with the line naming the key, with no line feed after it, and the store should hold the log exactly as given.

`long_log` builds 400 INFO lines and returns them with one ERROR line whose literal ends in "\n", so every log it produces is terminated. Captured tool output often lacks that last line feed. The contract of `compress` says its output ends with a line feed exactly when the input did, and that a log which leaves lines out gets a closing line naming its content key. Those two rules meet at the last bytes of the output, and a log from this helper can exercise the terminated form and no other.

I give `long_log` a `final_line_feed` parameter that defaults to true, so a plain `long_log()` call still yields the same text. A second helper would duplicate the loop, and trimming the last character inside the test would hide the intent. The new test goes after `WithoutAStoreNoKeyIsNamed` because it needs a store again and differs from the usual log in its ending alone.

With the default argument the text still ends in "ERROR refund failed: timeout\n". With `long_log(false)` it ends in "timeout", one byte shorter, and therefore has a different content key. For that input I expect the output to end in "\n[full input: <<ccr:KEY>>]", where KEY is `content_key` of the unterminated text. If `compress` added a line feed after the marker, `ends_with` would fail. If it appended one to the log before filing it, the lookup under the recomputed key would find nothing, or the content would not match.

The test first asserts that `returns_input` is false, because `output` is empty when the input itself is returned. The missing byte should not change that, since the repetition in the INFO lines is the same. It also requires `ccr_keys` to hold just this one key, so that filing a second, normalised copy in the same call would show up. The expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -17,11 +17,14 @@
 namespace {
 
 // Builds 401 lines: 400 INFO lines that differ only in their step number, then one ERROR line, so
-// the Log transformer has repetition to leave out and a line it must keep.
-std::string long_log() {
+// the Log transformer has repetition to leave out and a line it must keep. Without
+// final_line_feed the ERROR line is left unterminated.
+std::string long_log(bool final_line_feed = true) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "2024-05-01 10:00:00 INFO worker step " + std::to_string(i) + " finished\n";
-  return text + "2024-05-01 10:01:00 ERROR refund failed: timeout\n";
+  text += "2024-05-01 10:01:00 ERROR refund failed: timeout";
+  if (final_line_feed) text += "\n";
+  return text;
 }
 
 // Only kind and store are set; a null store makes compress run without filing anything, which the
@@ -54,6 +57,19 @@
   ASSERT_FALSE(result.returns_input);
   EXPECT_EQ(result.output.find("<<ccr:"), std::string::npos);
   EXPECT_TRUE(result.ccr_keys.empty());
+}
+
+TEST(CompressStore, ALogWithoutAFinalLineFeedEndsWithTheMarkerAndIsFiledAsGiven) {
+  const std::string log = long_log(false);
+  auto store = std::make_shared<brevault_port::ccr_in_memory::InMemoryCcrStore>();
+  const cp::CompressResult result = compress_with(log, Kind::Log, store);
+  ASSERT_FALSE(result.returns_input);
+  // The output ends as the input does, so no line feed may follow the marker; the key is that of
+  // the unterminated log.
+  const std::string key = bc::content_key(log);
+  EXPECT_TRUE(result.output.ends_with("\n[full input: <<ccr:" + key + ">>]")) << result.output;
+  EXPECT_EQ(store->get(key), log);
+  EXPECT_EQ(result.ccr_keys, std::vector<std::string>{key});
 }
 
 TEST(CompressStore, NothingIsFiledWhenNothingIsLeftOut) {
